The report test for analysis, seepage and wedge variants only checks that certain lines are present. A summary that printed both the plain and the passive factor of safety, a factor of safety in a design, or a deflection in the wrong mode's unit beside the right one would still pass. Each run mode and option should also be tested for the summary figures that do not belong to it.

Each entry in `cases` carries one list, `expected`, and the loop only asks `Find` whether each of those lines occurs somewhere in the report. That proves presence and nothing more. Yet the comment above the table describes alternatives: option 1 prints FACTOR OF SAFETY and option 2 prints PASSIVE FACTOR OF SAFETY. If the report lost the condition between them and printed both, every case would still find its own line. The same holds for a deflection printed both scaled and in inches, and for a factor of safety that slips into a design.

I give `Case` a second list, `absent`, next to `expected`, so each row of the table states both sides of its variant. The alternative is to derive the unwanted labels inside the loop from `mode`, `option` and `wall`. That would repeat the report's own branching in the test, and a reader would have to evaluate it to learn what a case demands. Comparing whole summaries line by line would be stricter, but it would need the complete layout of six variants, most of which has nothing to do with these options.

The entries in `absent` are the starts of lines, not whole lines. A wrongly printed figure could have any value or column, so an exact comparison through `Find` could miss it. The leading blanks matter as well: "     FACTOR OF SAFETY" has five blanks directly before FACTOR, so it does not match a line that begins with "     PASSIVE FACTOR OF SAFETY". A plain substring search for the label without those blanks would match that line and make the option 2 cases fail on a correct report. `rfind` with position 0 gives exactly the prefix test that is needed.

Take the cantilever analysis with option 2, and suppose the report held both "     FACTOR OF SAFETY           :        1.23" and "     PASSIVE FACTOR OF SAFETY   :        1.23". Today the case finds the passive line and is satisfied. With the new list, `rfind` returns 0 for the first line, `EXPECT_NE` fails and the message shows the offending line. On a report holding just the passive line, `rfind` returns `npos` for it and the check passes.

The design cases reject both factor labels even though they set `AnalysisFSOption` to 1, which pins down that an option belonging to analysis does not leak into a design summary. They also reject the deflection in inches, while the analysis cases reject the scaled label. That label is worded differently for the two walls, "MAX. SCALED DEFL." for the cantilever and "MAXIMUM SCALED DEFLECTION" for the anchored wall, so each row names its own. I infer from the comments and the expected lines that the report keeps these alternatives apart today, so the new checks should pass without any change to the program. The existing expectations all stay as they are.

@@ -279,25 +279,39 @@
     const char* mode;
     int option;
     std::vector<std::string> expected;  // lines that must appear
+    std::vector<std::string> absent;    // starts of lines that must not appear
   };
   // Option 1 prints FACTOR OF SAFETY and option 2 prints PASSIVE FACTOR OF SAFETY. Both gradients
   // round to four decimals (0.12345 gives 0.1235). In analysis mode, the profile heading shows
   // inches instead of the scaled unit.
+  // The absent labels are the figures of the other option or mode: a design has no factor of
+  // safety to report, whatever the option says, and no deflection in inches. Their leading blanks
+  // keep FACTOR OF SAFETY from matching the PASSIVE line.
   const std::vector<Case> cases = {
       {"C", "A", 1,
        {"                         * CANTILEVER WALL ANALYSIS *",
         "     FACTOR OF SAFETY           :        1.23",
         "     SEEPAGE GRADIENT           :     0.1235",
         "                     BENDING                                       NET",
-        "         (FT)        (LB-FT)          (LB)           (IN)          (PSF)"}},
-      {"C", "A", 2, {"     PASSIVE FACTOR OF SAFETY   :        1.23"}},
-      {"C", "D", 1, {"     SEEPAGE GRADIENT           :     0.1235"}},
+        "         (FT)        (LB-FT)          (LB)           (IN)          (PSF)"},
+       {"     PASSIVE FACTOR OF SAFETY", "     MAX. SCALED DEFL."}},
+      {"C", "A", 2,
+       {"     PASSIVE FACTOR OF SAFETY   :        1.23"},
+       {"     FACTOR OF SAFETY", "     MAX. SCALED DEFL."}},
+      {"C", "D", 1,
+       {"     SEEPAGE GRADIENT           :     0.1235"},
+       {"     FACTOR OF SAFETY", "     PASSIVE FACTOR OF SAFETY", "     MAXIMUM DEFLECTION (IN.)"}},
       {"A", "A", 1,
        {"                         *  ANCHORED WALL ANALYSIS  *",
         "     FACTOR OF SAFETY                   :          1.23                2.35",
-        "     SEEPAGE GRADIENT                   :        0.1235              0.2346"}},
-      {"A", "A", 2, {"     PASSIVE FACTOR OF SAFETY           :          1.23                2.35"}},
-      {"A", "D", 1, {"     SEEPAGE GRADIENT                   :       0.1235              0.2346"}},
+        "     SEEPAGE GRADIENT                   :        0.1235              0.2346"},
+       {"     PASSIVE FACTOR OF SAFETY", "     MAXIMUM SCALED DEFLECTION"}},
+      {"A", "A", 2,
+       {"     PASSIVE FACTOR OF SAFETY           :          1.23                2.35"},
+       {"     FACTOR OF SAFETY", "     MAXIMUM SCALED DEFLECTION"}},
+      {"A", "D", 1,
+       {"     SEEPAGE GRADIENT                   :       0.1235              0.2346"},
+       {"     FACTOR OF SAFETY", "     PASSIVE FACTOR OF SAFETY", "     MAXIMUM DEFLECTION (IN.)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.wall) + c.mode + std::to_string(c.option));
@@ -323,6 +337,9 @@
     WriteResultsReport();
     const auto lines = ReportLines();
     for (const std::string& e : c.expected) EXPECT_LT(Find(lines, e), lines.size()) << e;
+    // Compared by prefix, so a figure that does not belong is caught whatever its value.
+    for (const std::string& a : c.absent)
+      for (const auto& l : lines) EXPECT_NE(l.rfind(a, 0), 0u) << l;
     const bool design = std::string(c.mode) == "D";
     // The deflection note appears in design mode and only there.
     EXPECT_EQ(Find(lines, "               NOTE:  DIVIDE SCALED DEFLECTION MODULUS OF") < lines.size(), design);
